When two plates of the record's stack resolve to the same component, for example because an optional plate's stored id names the A plate's component, the mold check reads that component as both plates. One plate is then measured from another plate's outline, and the check never says that it has no component of its own. Please report such a plate in one finding that names the component and the plate it really stands for, and return it as not built, at the record's place. The component should go to the plate whose name it carries. Stacks where each plate has its own component must give the same findings as today.

CompareStack looks up the component of each record plate independently, inside one loop. The optional plates are found by a stored id and the A, B and bottom clamp plates by their model's name, so nothing stops two lookups from returning the same ReadComponent. The claimed set does not catch this either: the second insert of the same key simply has no effect, and its result is ignored. A wrong stored id is a realistic state of a model, because the build itself already allows for an id that names a component of some other plate.

Suppose the record has T1_A_PLATE at 0 .. 50 and T1_CUSHION_PLATE, 30 thick, at 50 .. 80, and the cushion plate's stored id names component 12, which is the A plate. Under the present lines c is component 12 for both plates. It has an outline, so the test `!c || !c->hasBox` is false both times and neither plate is marked as not built. The cushion plate is then probably measured as 50 thick at 0 .. 50 under the A plate's name, and further findings about order or overlap probably follow from that. None of them would state the cause.

With the new lines the A plate keeps component 12 and is handled as before. The cushion plate enters the branch for plates without a usable component, with built set to false and the record's values kept. It gives one finding: "T1_CUSHION_PLATE: no component of its own in T1_CAVITY_PLATE.ASM: component 12 there is T1_A_PLATE (the record: 30 thick at 50 .. 80)". I follow the wording of the existing "not in" finding, including the record's thickness and range, because the reader needs the same information in both cases.

The smallest solution would be to test the result of claimed.insert and reject the second plate. That makes the outcome depend on the order of the record, which is wrong on the core side. The pallet plate comes before the bottom clamp plate in the stack, so a pallet plate whose stored id names the bottom clamp plate's component 20 would take it. The bottom clamp plate, which is found correctly by its name, would then be reported as the one without a component. So I first look up all the components and decide afterwards which plate each one stands for.

PlateOwners makes that decision. The first plate found for a component owns it, unless that plate's name does not fit the component's model and a later plate's name does. In the core-side example the pallet plate is entered first for component 20, and the bottom clamp plate then replaces it. If neither name fits, or both do, the earlier plate stays the owner, so the result is deterministic. NamedAsPlate accepts the project name, the template's base name and the configured name, because a component may carry any of these and still be the right one.

I key the map by the component's address rather than by its id. Ids are unique only within one assembly, which is why claimed already stores the sub-assembly next to the id. The found vector has one entry per record plate, null included, so its indices match those of record and built. A null entry gets no owner, and the loop uses the plate's own index in that case, so a missing plate still reaches its existing message. If a shared component has no outline, the owner reports the outline and the other plate reports that it has no component of its own.

When each plate has its own component, the owner is always the plate itself. The extended condition then reduces to the old one and the new branch is never taken, so the findings and their order stay the same. The visible difference for callers is limited to shared components: CompareStack returns the plate that lost the component with built false, at the record's place. That is also how it already returns a plate the model lacks, so callers should need no change.

Tests should cover the cushion plate whose id names the A plate's component, and check both the finding's text and the built flags of the two plates. A second case should have the pallet plate's id name the bottom clamp plate's component, and check that the bottom clamp plate keeps it although it comes later in the record. A third should give two optional plates the same id on a component that carries neither name, and expect the earlier plate to keep it. A consistent stack should still give no findings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "moldbase/builder/plate_pattern.h"
@@ -54,6 +55,29 @@
   for (const ReadComponent& c : sub.components)
     if (ModelNamedAs(c.model, names.Name(plate.kind))) return &c;
   return nullptr;
+}
+
+// Whether a component's model carries a plate's name: its project name, its template's, or its
+// configured name after any prefix.
+bool NamedAsPlate(const ReadComponent& c, const StackedPlate& plate, const ModelNameTableType& names) {
+  return c.model.CompareNoCase(plate.model) == 0 || c.model.CompareNoCase(TemplateBase(plate.kind)) == 0 ||
+         ModelNamedAs(c.model, names.Name(plate.kind));
+}
+
+// The plate each found component stands for, by its index in the record's stack. `found` holds one
+// entry per record plate, null for a plate without a component. Of several plates found as one
+// component, the first whose name the component carries has it, else the first of them.
+std::map<const ReadComponent*, size_t> PlateOwners(const std::vector<const ReadComponent*>& found,
+                                                   const std::vector<StackedPlate>& record,
+                                                   const ModelNameTableType& names) {
+  std::map<const ReadComponent*, size_t> owners;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    const auto [owner, first] = owners.emplace(found[i], i);
+    if (!first && !NamedAsPlate(*found[i], record[owner->second], names) && NamedAsPlate(*found[i], record[i], names))
+      owner->second = i;
+  }
+  return owners;
 }
 
 std::string Footprint(const StackedPlate& p) {
@@ -207,19 +231,34 @@
   // Component ids are unique only within their own assembly, so the key also holds which assembly
   // it is.
   std::set<std::pair<const ReadSubassembly*, int>> claimed;
+  // All plates are looked up before any is judged, because a later plate may have the better claim
+  // to a component that an earlier one's stored id names.
+  std::vector<const ReadComponent*> found;
   for (const StackedPlate& want : record) {
     const ReadSubassembly& sub = IsCavitySidePlate(want.kind) ? reading.cavityPlates : reading.corePlates;
+    found.push_back(sub.found() ? FindPlate(sub, want, names) : nullptr);
+  }
+  const std::map<const ReadComponent*, size_t> owners = PlateOwners(found, record, names);
+  for (size_t i = 0; i < record.size(); ++i) {
+    const StackedPlate& want = record[i];
+    const ReadSubassembly& sub = IsCavitySidePlate(want.kind) ? reading.cavityPlates : reading.corePlates;
     StackedPlate plate = want;
-    const ReadComponent* c = sub.found() ? FindPlate(sub, want, names) : nullptr;
+    const ReadComponent* c = found[i];
+    // Another index than i when the component stands for another plate.
+    const size_t owner = c ? owners.at(c) : i;
     // Claimed before the outline is tested; otherwise a plate without an outline would be reported
     // again as a component foreign to the stack.
     if (c) claimed.insert({&sub, c->id});
-    if (!c || !c->hasBox) {
+    if (!c || owner != i || !c->hasBox) {
       plate.built = false;
       if (!sub.found()) {
         // The plate assembly itself is missing: said once, below.
       } else if (!c) {
         findings->push_back(want.model.str() + ": not in " + sub.name.str() + " (the record: " +
+                            FormatLength(want.thickness) + " thick at " + FormatRange(want.bottom, want.top) + ")");
+      } else if (owner != i) {
+        findings->push_back(want.model.str() + ": no component of its own in " + sub.name.str() + ": component " +
+                            std::to_string(c->id) + " there is " + record[owner].model.str() + " (the record: " +
                             FormatLength(want.thickness) + " thick at " + FormatRange(want.bottom, want.top) + ")");
       } else {
         findings->push_back(c->model.str() + ": has no outline");
